The launch benchmarks should not report a figure for a run that failed. If the game's window does not open, the game's run ends with an error, the bare SDL start gets no video, window or renderer, or the mixer has no audio device for `launch/preload`, the timings and ratio still come out as usual. Work that never happened takes little time, so a failed subject can pass for a very fast one, and a failed baseline distorts the ratio. In these cases the benchmark should report an error saying what failed, even if only one of the pairs did.

Both benchmarks time a subject against `BareSdl`, and both hand the result straight to `state.SetIterationTime` and the counters. Nothing between the timed run and those lines asks whether the work took place. A failed start-up is usually short, because it stops before the expensive part, so the failure comes out as a flattering number rather than as a failure.

In `launch` the only sign of trouble is `opened`, and it is used just to decide whether `host->run(*app)` and `waitForEffects` are called. It is also assigned afresh on every pair, so a failure in the third pair is forgotten once the fourth one opens. The value returned by `host->run(*app)` is dropped as well, although `SdlHost::run` is documented as returning the process's exit code. A launch that gives up early therefore looks the same as one that presented its frame.

The baseline has the same hole. `BareSdl::start` ignores the result of `SDL_Init`, passes `window` on without looking at it, and after the second `SDL_CreateRenderer` draws with whatever `renderer` holds. With a null renderer the clear and the present do nothing useful, and `baseline_ms` describes a start that never showed a frame. The ratio is then wrong even when the subject ran perfectly.

`preload` depends on the sound device. `SdlMixerAudio` stays silent when it cannot open one, and in that state `initMainMenu` probably has little or nothing to decode. The class offers `isOpen()`, and the existing comment about the new mixer opening its own device tells me that this happens on construction. I can therefore ask the mixer right after making it, in the untimed setup, before ownership moves to the stage.

Take a display that refuses the game's window, and suppose a refused `open()` takes 1 ms while a bare start takes 100 ms. The present lines publish `subject_ms` of 1 and a `ratio` of 0.01, which reads as a hundredfold win. With the new lines `error` holds "the game's window did not open", the loop is left before `SetIterationTime`, and that text is reported in place of the figures. If the window opens in all nine pairs and the runs return 0, `error` stays empty and the same four values are set as now.

A second example is a single bad pair. If the bare start fails in one of the nine, the medians hide it completely today, since the other eight dominate. I want that to be an error too, because a machine on which the start-up fails now and then is not one whose figures should be trusted. For that reason the error strings are never cleared between pairs, and `BareSdl` keeps the first message it recorded, which is normally closest to the cause. If both sides fail, the subject's message wins, as it is the thing being measured.

I considered having the timed lambdas return a status so that `PairedTimer` could stop at the first failure, but that class is shared with other benchmarks and its interface would have to change for all of them. Captured strings do the job here. The price is that the remaining pairs still run after a failure, which costs a little time and does no harm. On the good path the timed sections gain only a few comparisons, which is far below what a window and a renderer cost.

`BareSdl::stop` needs care once `start` can return early. If `SDL_Init` fails, this object probably holds no share of the video or event subsystems, and quitting them anyway could take a reference that the mixer's audio holds on the event subsystem. So `stop` returns at once in that case. If only the window or the renderer is missing, it carries on, because the subsystems do need quitting; SDL2's destroy functions reject a null pointer by setting the error text, and the reason has already been copied by then.

The reporting sits in one helper used by both benchmarks, `skipOnError`. It calls `SkipWithError` and returns true so that the caller can `break`, which the library requires inside a range-for loop. I pass a `const char*`, which is accepted whether the installed version takes a C string or a `std::string`. `launch` does not check for a sound device, because its window and first frame are real work with or without sound.

There is no seam for a unit test here, so the checks are runs of the benchmark itself. An invalid `SDL_VIDEODRIVER` should make both benchmarks report an error, and an invalid `SDL_AUDIODRIVER` should do so for `launch/preload`. A normal run should still carry `ratio`, `subject_ms` and `baseline_ms`. Whatever reads these results must also cope with an entry that has an error and no ratio, and that still has to be checked.

@@ -31,23 +31,48 @@
 struct BareSdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    bool initialised = false;
+    // Why the first start that failed did so; empty while none has.
+    std::string error;
 
     void start() {
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (!initialised) {
+            fail("SDL_Init");
+            return;
+        }
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window) {
+            fail("SDL_CreateWindow");
+            return;
+        }
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) {
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
         }
+        if (!renderer) {
+            fail("SDL_CreateRenderer");
+            return;
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
     }
-    // Leaves the other subsystems (audio) to whoever started them.
+    // Keeps the first failure, with SDL's reason for it.
+    void fail(const char* step) {
+        if (error.empty()) {
+            error = std::string("bare start: ") + step + ": " + SDL_GetError();
+        }
+    }
+    // Leaves the other subsystems (audio) to whoever started them. After a failed SDL_Init there
+    // is nothing of its own to quit.
     void stop() {
+        if (!initialised) {
+            return;
+        }
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -67,6 +92,18 @@
     auto dir = std::filesystem::temp_directory_path() / ("qb-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Work that failed takes next to no time, and its ratio would pass for a very good one: the
+// benchmark reports the error in place of the figures. `error` is the subject's, empty when it
+// did its work. True when either side failed; the caller must then leave its loop.
+bool skipOnError(benchmark::State& state, const std::string& error, const BareSdl& bare) {
+    const std::string& reason = error.empty() ? bare.error : error;
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 void launch(benchmark::State& state) {
@@ -75,6 +112,7 @@
     std::unique_ptr<game::AppDelegate> app;
     BareSdl bare;
     bool opened = false;
+    std::string error;
     for (auto _ : state) {
         auto result = PairedTimer::run(
             kPairs,
@@ -88,8 +126,10 @@
             },
             [&] {
                 opened = host->open();
-                if (opened) {
-                    host->run(*app);
+                if (!opened) {
+                    error = "the game's window did not open";
+                } else if (host->run(*app) != 0) {
+                    error = "the game's run ended with an error";
                 }
             },
             [&] {
@@ -106,6 +146,9 @@
                 bare.start();
                 bare.stop();
             });
+        if (skipOnError(state, error, bare)) {
+            break;
+        }
         state.SetIterationTime(result.subjectSeconds);
         state.counters["ratio"] = result.ratio;
         state.counters["subject_ms"] = result.subjectSeconds * 1e3;
@@ -123,13 +166,18 @@
     // From the start of the preload to the last effect decoded behind the loading screen.
     std::vector<double> decoded;
     std::chrono::steady_clock::time_point started;
+    std::string error;
     for (auto _ : state) {
         auto result = PairedTimer::run(
             kPairs,
             [&] {
                 // The old mixer closes its device before the new one opens its own.
                 stage.setAudio(std::make_unique<NullAudio>());
-                stage.setAudio(std::make_unique<SdlMixerAudio>());
+                auto mixer = std::make_unique<SdlMixerAudio>();
+                if (!mixer->isOpen()) {
+                    error = "the mixer has no audio device";
+                }
+                stage.setAudio(std::move(mixer));
             },
             [&] {
                 started = std::chrono::steady_clock::now();
@@ -145,6 +193,9 @@
                 bare.start();
                 bare.stop();
             });
+        if (skipOnError(state, error, bare)) {
+            break;
+        }
         state.SetIterationTime(result.subjectSeconds);
         state.counters["ratio"] = result.ratio;
         state.counters["subject_ms"] = result.subjectSeconds * 1e3;
